The byte buffer's fuzz target never lets the buffer fill itself from a source, although that is how data from outside gets into it. Both forms of `fillFrom`, the one that offers the free space and the one with an expected length, should be driven by the input. The sources should store nothing, a part or all of what they are asked for, or fail. The target should check the length asked for, the returned count, the write cursor and the stored bytes. Inputs saved earlier may stand for other operations afterwards; that is acceptable.

The loop in `checkBuffer` takes one byte as the operation and picks an action by `operation % 8`. None of the eight actions calls `fillFrom`. The sink direction is exercised, because one case drains `in` through a lambda into `out.append`, but the source direction is not. `fillFrom` hands a raw pointer and a length to foreign code and then believes the count that comes back. An error in the pointer, the length or the cursor arithmetic there would go unnoticed by this target.

The header gives the two forms different contracts, so I treat them separately. `fillFrom(source)` offers the free part in one call and returns what the source returned. When nothing is free, it returns 0 without calling the source. `fillFrom(source, expected)` asks for `expected` bytes whatever is free, so `canWrite(expected)` has to be tested first. It returns -1 for an expected length below 1 and for any negative count from the source. In both forms a negative count leaves the write cursor where it is.

I need a source whose behaviour the input decides and which remembers what happened to it. `DatagramSource` does that: `most` limits how many bytes it stores, a negative `most` makes it fail, and `asked` and `result` record the call. A lambda inside each case would work as well, as the draining case shows. However, both forms need the same recording and the same checks, so a small struct avoids writing them twice. `ByteTransfer` refers to the object it is made from, so after the call I can read the fields of the very object that I passed in.

The source copies from the start of the datagram, so the expected content is known without a second model of the buffer. `checkStored` compares the bytes at the old write cursor with the start of the datagram and requires that `length()` has grown by exactly the stored count. This is stronger than checking that the cursors keep their order. A cursor that advances by too little, or bytes that land at offset 0 instead of at the cursor, would still satisfy such an order check.

For the selection I widen the remainder to 10 and give 7 and 8 to the two forms, so the reset in `default` now belongs to remainder 9. The cost is that an input saved earlier may now select other operations. I could instead split the old reset case by the unused bits of `operation`, which would disturb fewer inputs. That would hide a second selection inside one case, though, and the inputs remain valid anyway, since any byte sequence is accepted. I prefer the plain switch.

Take the ten bytes 07 03 41 42 43 44 45 46 47 48 and an empty `out` with a capacity of 5. Under the present lines 07 falls into `default` and resets both cursors of `out`, and 03 is then the next operation, because nine bytes are still unread. Under the new lines 07 selects `fillFree`, and 03 becomes `most`. The source is asked for 5 bytes, stores 07 03 41 and returns 3, so `out.length()` must be 3. If the second byte is FF instead, `most` is -1: the result must be -1 and the length must stay 0.

For the other form, let the input begin with 08 04 02 and leave `out` as before. At present 08 gives remainder 0, which is the 16-bit copy. With the new selection, 04 is the expected length and 02 is `most`. The source is asked for 4 bytes, stores 08 04 and returns 2, and the cursor moves to 2. If `expected` is 0, the result must be -1. I don't check whether the source is called in that case, because the header doesn't say so explicitly.

The reads stay within what the loop has already tested. `in.canRead(9)` covers the operation byte and eight more, while the new cases read one and two bytes after it. In the second case I read both bytes before testing `canWrite(expected)`, so the number of bytes consumed doesn't depend on the state of `out`. Casting the limit to `std::int8_t` gives the fuzzer negative values without a separate flag. The source never claims more than it was asked for, so the case where a count above `expected` is logged and taken stays outside this change.

The cases worth pinning down are a full buffer, where `asked` must keep its initial -1, a source that stores nothing, one that fills all the space, and one that fails. All of them follow from `most`, `expected` and the state that earlier operations leave behind, so the fuzzer can reach them by itself. The comment at the head of the file states what the target guarantees, so it should mention the sources too.

@@ -1,6 +1,7 @@
 // Texts of addresses, and the byte buffer. A text is refused with a reason, or it reads back from
 // what it prints as. A reader of a datagram that makes the buffer's tests first stays within the
-// datagram, and a writer within its space, whatever the input makes them do.
+// datagram, and a writer within its space, whatever the input makes them do. What a source stores is
+// found at the write cursor, which goes on by just as much.
 
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 namespace {
 
 using orvane::RobotSdk::SmallBuffer;
+
+/// Stores the datagram's first bytes, `most` of them at the most; fails when `most` is negative.
+struct DatagramSource {
+  const std::vector<std::uint8_t>& datagram;
+  std::int32_t most;
+  std::int32_t asked = -1;  ///< the length that it was called with, -1 before that
+  std::int32_t result = 0;  ///< what it returned
+
+  std::int32_t operator()(std::uint8_t* bytes, std::int32_t length) {
+    asked = length;
+    result = std::min({length, most, static_cast<std::int32_t>(datagram.size())});
+    if (result > 0) std::copy_n(datagram.begin(), result, bytes);
+    return result;
+  }
+};
 
 void checkAddress(std::string_view text) {
   const auto address = NFramework::StorageAddress::parse(text);
@@ -25,6 +41,34 @@
   fuzz::require(again->text() == printed, "it prints the same again", printed);
 }
 
+/// `before`: where the write cursor was when the source was handed over.
+void checkStored(const SmallBuffer& out, std::int32_t before, const DatagramSource& source) {
+  const std::int32_t stored = std::max<std::int32_t>(source.result, 0);
+  fuzz::require(out.length() == before + stored, "the writer goes on by what was stored");
+  const std::uint8_t* const begin = out.data() + before;
+  fuzz::require(std::equal(begin, begin + stored, source.datagram.begin()),
+                "what was stored is at the writer's cursor");
+}
+
+void fillFree(SmallBuffer& out, DatagramSource source) {
+  const std::int32_t before = out.length();
+  const std::int32_t room = out.size() - before;
+  const std::int32_t result = out.fillFrom(source);
+  fuzz::require(source.asked == (room > 0 ? room : -1), "a source is offered what is free");
+  fuzz::require(result == source.result, "the source's result is handed on");
+  checkStored(out, before, source);
+}
+
+/// Only after canWrite(expected).
+void fillExpected(SmallBuffer& out, DatagramSource source, std::int32_t expected) {
+  const std::int32_t before = out.length();
+  const std::int32_t result = out.fillFrom(source, expected);
+  const bool failed = expected < 1 || source.result < 0;
+  fuzz::require(expected < 1 || source.asked == expected, "a source is asked for what is expected");
+  fuzz::require(result == (failed ? -1 : source.result), "the count, or -1 for a failure");
+  checkStored(out, before, source);
+}
+
 /// Each byte of the datagram is the next operation, and data as well.
 void checkBuffer(const std::uint8_t* data, std::size_t size) {
   std::vector<std::uint8_t> datagram(data, data + size);  // exactly so large, to see what leaves it
@@ -34,7 +78,7 @@
   while (in.canRead(9)) {
     const std::uint8_t operation = in.readU8();
     const bool swapThis = operation >= 0x80;
-    switch (operation % 8) {
+    switch (operation % 10) {
       case 0:
         if (out.canWrite(2)) out.writeU16(in.readU16(swapThis), swapThis);
         break;
@@ -60,6 +104,15 @@
           return out.append(bytes, std::min<std::int32_t>(length, operation));
         });
         break;
+      case 7:
+        fillFree(out, {datagram, static_cast<std::int8_t>(in.readU8())});
+        break;
+      case 8: {
+        const std::int32_t expected = in.readU8();
+        const auto most = static_cast<std::int8_t>(in.readU8());
+        if (out.canWrite(expected)) fillExpected(out, {datagram, most}, expected);
+        break;
+      }
       default:
         out.reset(true, true);
     }
